The import preview shows each list's name and number of tasks before the import checks the list, but the to-do export file tests never exercise it. A regression there could show a wrong count, or stop the preview on a hand-edited file that the import itself would refuse with a clear message. Please cover the preview: ordinary lists, lists without a name, `tasks` values that are not an array, and elements that are not objects. Also cover its agreement with an exported file's task count, and its behaviour on the faulty elements the import check already refuses. Program behaviour stays as it is.

`todo_export_file.h` declares two functions for the preview, `todoPreviewListName` and `todoPreviewTaskCount`. Their contract is short: the name is "Untitled" when the element has none, and the count is the length of the `tasks` array, or 0 when `tasks` is not an array. The opening comment of this test file lists the written text, the dates, the refused files and the values an import checks. The preview is missing from that list, and no test calls either function.

The gap matters because of when the preview runs. The header says of `readTodoExportFile` that nothing inside the array is checked yet, so whatever the preview receives can be malformed. `checkTodoImportList` may throw a `TodoExportFileError` that names the fault, but the preview has to produce something for the same element. If somebody later made the preview stricter, the user would probably lose the view of the whole file because of one bad entry, and today no test would fail.

The main addition is a table test placed just before the test for imported defaults. Each row holds a JSON fragment, the expected name and the expected count. A table suits this because the two functions are pure and the interesting part is the variety of inputs. I want both results checked on every row, since an element can have a good name and a bad `tasks` value, or the reverse.

Two rows show the contract well. For `{"name": "C", "tasks": {"title": "x"}}` the name is "C" and the count is 0, because `tasks` is an object and not an array. For `{"name": "C", "tasks": [1, null, {"title": false}]}` the count is 3: the header promises the length of the array, not the number of usable tasks. At present neither expectation exists anywhere in the tests, so an implementation that counted only objects would go unnoticed.

Elements that are not objects need rows as well. A bare number, a bare text and a list have no `name` and no `tasks`, so they should give "Untitled" and 0. The text row is the most telling, because a text such as "Chores" could be mistaken for a name. I leave out a `name` that is present but is not a text, and an empty one, because the header's "without one" does not say plainly what the preview shows for those. Pinning a guess there would turn an accident into a requirement.

There is a trap in testing fallback values. `exportFileJson` probably gives an undefined value for a fragment that is not valid JSON, and an undefined value would also be expected to preview as "Untitled" with 0 tasks. A typing mistake in one of the fallback rows could then pass silently. For that reason each row first asserts that the element is not undefined, which makes such a mistake fail under its own text.

The same test also passes a small file through `readTodoExportFile` and previews what comes back. Its array holds the number 1 and a list "x" whose only task is the number 5. The reader should return both elements, and the preview should give "Untitled" with 0 for the first and "x" with 1 for the second. This ties the two steps together in the order a real import uses them, which hand-made values alone would not do.

The test for sort order already builds a file and checks that `file.taskCount` is 3, with the deleted task left out. I add up `todoPreviewTaskCount` over the written lists and compare the sum with `file.taskCount`, so both sides come to 3. Comparing with the field, and not with another literal 3, states the actual rule: what the export reports as written is what a preview of that file adds up to. If the two ever disagreed, a user would see one number on export and another on import.

The defaults test is the right place for the difference between the two fallback names. Its element has no `name`, and the existing check expects `list.name` to be "Imported List". The header gives the preview a different word, "Untitled", and the array in that element holds two tasks. Checking both next to the existing expectation makes the difference visibly deliberate, so nobody unifies the two names by accident while tidying up.

Finally, the loop over refused elements already has a set of faults at hand, and each one should still be previewable. I wrap both preview calls in `exportFileFailure` and expect "(no failure)" after the check on the refusal message. For an element whose `tasks` is refused, the import still fails with its reason while the preview passes. I do not repeat exact names and counts in this loop, because the table covers them and another column on every row would add noise. The opening comment has to mention the preview too, or it would describe the file incompletely. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The to-do export file on its own: the text it writes, its dates, the
-// files it refuses, and every value an import checks before writing.
+// files it refuses, what the preview shows of a list, and every value an
+// import checks before writing.
 #include "app/features/todo/services/todo_export_file.h"
 
 #include "platform/docstore/field_value.h"
@@ -164,6 +165,11 @@
     EXPECT_FALSE(archived.contains(QLatin1String("recurrence")));
     // The count covers the tasks written, so the deleted one is not in it.
     EXPECT_EQ(file.taskCount, 3);
+    // A preview of the same file adds up to the number the export reported.
+    int previewed = 0;
+    for (const QJsonValue& l : lists)
+        previewed += todoPreviewTaskCount(l);
+    EXPECT_EQ(previewed, file.taskCount);
 }
 
 TEST(TodoExportFile, AStoredValueOfTheWrongKindFailsTheExportNamingListAndTask)
@@ -260,6 +266,46 @@
     }
 }
 
+TEST(TodoExportFile, ThePreviewNamesAndCountsElementsThatAreNotYetChecked)
+{
+    struct Case {
+        const char* element;
+        const char* name;
+        int tasks;
+    };
+    // The count is the plain length of the array, so entries that the import would refuse are in
+    // it. Anything but an array counts as no tasks, and an element that is not an object has
+    // neither a name nor tasks, even when it is a text that looks like a name.
+    const std::vector<Case> cases = {
+        {R"({"name": "Chores", "tasks": [{"title": "Bins"}, {"title": "Lid"}]})", "Chores", 2},
+        {R"({"name": "Küche"})", "Küche", 0},
+        {R"({"tasks": [{"title": "Bins"}]})", "Untitled", 1},
+        {R"({"name": "C", "tasks": [1, null, {"title": false}]})", "C", 3},
+        {R"({"name": "C", "tasks": {"title": "x"}})", "C", 0},
+        {R"({"name": "C", "tasks": "milk"})", "C", 0},
+        {R"({})", "Untitled", 0},
+        {R"(7)", "Untitled", 0},
+        {R"("Chores")", "Untitled", 0},
+        {R"([{"title": "Bins"}])", "Untitled", 0},
+    };
+    for (const Case& c : cases) {
+        const QJsonValue element = exportFileJson(c.element);
+        // A mistyped fragment would be undefined and could pass as an element without a name.
+        ASSERT_FALSE(element.isUndefined()) << c.element;
+        EXPECT_EQ(todoPreviewListName(element), QString::fromUtf8(c.name)) << c.element;
+        EXPECT_EQ(todoPreviewTaskCount(element), c.tasks) << c.element;
+    }
+
+    // The elements as the reader hands them over, the faulty one included.
+    const QByteArray bytes(R"({"todoLists": [1, {"name": "x", "tasks": [5]}]})");
+    const QJsonArray lists = readTodoExportFile(bytes);
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(todoPreviewListName(lists[0]), QStringLiteral("Untitled"));
+    EXPECT_EQ(todoPreviewTaskCount(lists[0]), 0);
+    EXPECT_EQ(todoPreviewListName(lists[1]), QStringLiteral("x"));
+    EXPECT_EQ(todoPreviewTaskCount(lists[1]), 1);
+}
+
 TEST(TodoExportFile, AnImportedListTakesTheDefaultsAndOnlyTheKeysOfAStoredTask)
 {
     // The first task carries values that must not follow it into another account, such as its
@@ -273,6 +319,9 @@
     ]})");
     const TodoImportList list = checkTodoImportList(element, 0);
     EXPECT_EQ(list.name, QStringLiteral("Imported List"));
+    // The preview has its own word for a list without a name.
+    EXPECT_EQ(todoPreviewListName(element), QStringLiteral("Untitled"));
+    EXPECT_EQ(todoPreviewTaskCount(element), 2);
     // The user and the position come from the caller, not from the file: "ada" becomes the only
     // member, and the 3 becomes the list's sortOrder.
     const docstore::Map document = todoImportListDocument(list, QStringLiteral("ada"), 3);
@@ -401,6 +450,12 @@
                                               .arg(QString::fromLatin1(names));
         // Only the start has to match, so the cut-off reasons above work as well as the full ones.
         EXPECT_TRUE(failure.startsWith(reason)) << c.element << "\n gave " << failure.toStdString();
+        // The preview sees the same element before the import refuses it, and must not fail on it.
+        const QString preview = exportFileFailure([&] {
+            todoPreviewListName(element);
+            todoPreviewTaskCount(element);
+        });
+        EXPECT_EQ(preview, QStringLiteral("(no failure)")) << c.element;
     }
 
     // What the forms allow passes: nulls for every optional key included.
